The contents pane tests mostly check which folder the pane claims to show, so a pane that names the right folder but lists wrong rows could still pass. The read-only rename test also passes if the two rename commands do nothing at all. Check the listed entries after moving between folders, and check that those commands do start an edit when the catalog is writable. Also cover left clicks and keys on the tree, cancelled tree menus, renaming from that menu, refused renames, switching disks, and disks with nothing to show. The pane itself must not change.

The pane has two pieces of state that should agree: the folder it says it shows, and the rows in its file list. The backspace test reads only `shownFolder()` and the tree's selected key, and the double click test ends on the same two values for "ID6". If the pane updated its folder key but kept the previous rows, both of these endings would still pass. What the user sees in the list is the rows, so the rows need a check of their own.

The fixture can already look up a single row through `rowOfId`, but that answers only whether one entry is present. It does not notice extra rows left over from another folder. I therefore want a helper, `listedIds`, that returns every listed entry id. It sorts the ids, because the order of the rows belongs to the list's sort and these tests should not depend on it. `std::sort` needs `<algorithm>`, so that include comes along.

The backspace test shows the difference well. It starts at "ID7", presses Backspace, and expects "ID3" as both the selected and the shown folder. Suppose the list stayed empty after that key press: the present checks accept it, since both keys still read "ID3". With the new check, `listedIds()` has to equal 20, 21 and 22, so an empty list fails. A second press then has to reach "ID1" with entries 10 to 15, and a third press has to leave the pane there.

The ending of the read-only test has a weakness of a different kind. It calls `Lists::RenameItemInLV` and `Lists::RenameItemInTV` and expects `editRow()` to be -1 and `editKey()` to be empty. Two functions with empty bodies would give exactly these values. The test only proves something about read-only mode if the same calls with the same selections start an edit once that mode is off.

So I set `ReadOnlyMode` back to false at the end of that test and repeat the two calls without touching either selection. The expected values are now `rowOfId(14)` for the list and "ID2" for the tree. I prefer this to a separate test, because the positive and the negative half then share their setup, and the mode is the one thing that differs between them.

The tree's mouse and key handling needs three short tests. A left click must list the node's folder, keep the selection on it and open no menu. A key that moves the selection must list the folder even when the last button pressed on the tree was the right one, which the pane's interface states explicitly. That second case is easy to break, because the right button suppresses the listing of a click, and a pane that applied the same rule to keys would ignore the keyboard after a context menu.

A menu that is closed without a choice is the other half of the deferred requests. The existing tree menu checks deal with commands that were chosen. I leave `menuCommand` empty, right click on "ID4" while "ID3" is selected, and expect one menu of kind 2 and nothing else. The selection is back on "ID3", "ID1" is still listed, and there is no search, no properties window and no message.

Renaming from the tree's menu combines both mechanisms. The command runs while the clicked node is selected, and the edit is committed after the menu has closed. An implementation that took the target from the tree's selection at commit time could store the name on the wrong folder. I right click "ID2" while "ID3" is selected, start the rename from the menu and commit "Letters". Entry 10 must then hold "Letters" with the real name "b", and entry 11 must still be "a" without a real name.

Two additions concern what a rename stores and where it shows. The list rename test checks row and node texts around its file edit, but a name that reached only the models would get past those lines, so I also read entries 11 and 14 from the catalog. A further test renames "ID2" in the tree while folder "ID3" is listed. No row can show the new name then, so the listed ids must stay 20, 21 and 22, and the name must be there when the root is listed again.

A refused rename is the failure that matters most to the user, because the pane must not show a name the catalog does not hold. I considered a missing entry id for this, but that never reaches the database's own refusal. A trigger that raises ABORT on every update of `Elements` gives a real failure and leaves the data alone. With it in place, "Beach.jpg" typed on entry 15 has to leave "photo.jpg" in the row and in the catalog, and "Letters" typed on "ID2" has to leave "b" in the node, the row and the catalog.

How that failure reaches the user depends on the connection. A refusal may be told by a handler of the connection, or raised and then reported. Which of the two applies to this test catalog is not something the pane decides, so the test adds up the reports and the shown messages and requires the sum to grow after each failure. Pinning one channel would tie the pane's test to how the catalog was opened. After the trigger is dropped, the same rename must succeed and the sum must not grow.

The last group concerns which disk is shown. Going from disk 1 to disk 2 must replace the root "ID1" by "ID50", remove the old nodes and list exactly 60 and 61. Disk 3 has no entries and 4242 is not catalogued, and both must leave an empty tree, no rows and no shown folder. I fill disk 1 again before each of the two, so that there is something to clear every time.

For the disk list's keys I use the two that the pane's interface spells out: "ID0" changes nothing and "ID5E" is a group row that empties the pane. The title is compared with its own earlier value instead of a fixed text, since its wording is not the point here. I also leave `hideTree` alone, because the rule behind it is not stated precisely enough to pin down.

The file and menu cases follow the same approach. Enter and a double click on file 14 must each ask for its properties when the preference is 2, while a folder row still opens. For a properties request on two rows I build the expected ids from the list's own selected rows, because the order is the display order. The search test gains rows 20 and 22 below the root, which must give "/media/cd/a/deep/" and "/media/cd/a/it's [x]/". Everything stays inside the tests, so the pane's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The disk contents as the main window's pane and the disk browser use them: keys, double
-// clicks, the context menus' modes and deferred requests, and renaming in the catalog.
+// The disk contents as the main window's pane and the disk browser use them: the disk and the
+// entries shown, keys, clicks and double clicks, the context menus' modes and deferred requests,
+// and renaming in the catalog.
 
 #include "BrowseTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "state/CommandNumbers.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,28 @@
                     list.selectionModel()->select(list.index(r, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Every entry the list holds, ordered by id so that the list's sort doesn't matter. The key of
+    // the shown folder alone doesn't tell whether the rows are that folder's.
+    QList<qint32> listedIds() const
+    {
+        QList<qint32> ids;
+        for (const Lists::FileRow& row : list.rows())
+            ids << row.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // F2 on the node, then the commit of an editor with that text.
+    void typeNodeName(const QString& key, const QString& text)
+    {
+        pane.tree().select(key);
+        pane.treeRenameKey();
+        ASSERT_EQ(pane.tree().editKey(), key);
+        pane.tree().setData(pane.tree().indexOf(key), text);
+    }
+    // What listedIds() gives for the root folder of disk 1 and for its folder "a".
+    const QList<qint32> entriesOfRoot{10, 11, 12, 13, 14, 15};
+    const QList<qint32> entriesOfA{20, 21, 22};
+
     int rowOfId(qint32 id) const
     {
         for (int r = 0; r < list.rowCount(); ++r)
@@ -89,9 +114,18 @@
     pane.tree().expand("ID3");
     pane.selectFolder("ID7");
     pane.SelectNode("ID7");
+    EXPECT_TRUE(listedIds().isEmpty()); // the catalog has no entries in folder 7
     pane.listKeyPress(8);
     EXPECT_EQ(pane.tree().selectedKey(), "ID3");
     EXPECT_EQ(pane.shownFolder(), "ID3");
+    EXPECT_EQ(listedIds(), entriesOfA);
+    // Once more up to the root, where the key stops.
+    for (int press = 0; press < 2; ++press) {
+        pane.listKeyPress(8);
+        EXPECT_EQ(pane.tree().selectedKey(), "ID1") << press;
+        EXPECT_EQ(pane.shownFolder(), "ID1") << press;
+        EXPECT_EQ(listedIds(), entriesOfRoot) << press;
+    }
 }
 
 TEST_F(ContentsPaneTest, DoubleClickOrEnterOnAFolderRowOpensItsFolder)
@@ -113,6 +147,36 @@
     pane.listDoubleClick();
     EXPECT_EQ(pane.tree().selectedKey(), "ID6");
     EXPECT_EQ(pane.shownFolder(), "ID6");
+    EXPECT_TRUE(listedIds().isEmpty()); // "deep" has no entries: the rows of "a" are gone
+}
+
+TEST_F(ContentsPaneTest, DoubleClickOrEnterOnAFileRowShowsItsPropertiesWhenPreferred)
+{
+    FileDoubleClickPref = 2;
+    selectRows({14});
+    pane.listDoubleClick();
+    pane.listKeyPress(13);
+    EXPECT_EQ(properties.shown, QStringList({"entries 14", "entries 14"}));
+    EXPECT_EQ(pane.shownFolder(), "ID1");
+    // The preference is for files: a folder row still opens.
+    selectRows({11});
+    pane.listDoubleClick();
+    EXPECT_EQ(pane.shownFolder(), "ID3");
+    EXPECT_EQ(listedIds(), entriesOfA);
+    EXPECT_EQ(properties.shown.size(), 2);
+}
+
+TEST_F(ContentsPaneTest, PropertiesInTheFileListMenuAsksForEverySelectedRowAtOnce)
+{
+    selectRows({14, 11});
+    menuCommand = [this] { Lists::ListView1Properties(pane); };
+    EXPECT_EQ(pane.listMouseUp(true, true), 1);
+    // The ids come in display order, which is the list's to decide.
+    QStringList ids;
+    for (int r : list.selectedRows())
+        ids << QString::number(list.row(r).id);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(properties.shown, QStringList({QStringLiteral("entries %1").arg(ids.join(u','))}));
 }
 
 TEST_F(ContentsPaneTest, DoubleClickOnAFileInsideAnArchiveOnlyShowsItsProperties)
@@ -176,6 +240,15 @@
     menuCommand = nullptr;
     pane.listMouseUp(true, true);
     EXPECT_EQ(searches.size(), 1);
+    // Below the root the path is the row's own folder, not the listed one.
+    selectRows({11});
+    pane.listDoubleClick();
+    menuCommand = [] { DiskFolders::SearchRequest = true; };
+    for (qint32 id : {20, 22}) {
+        selectRows({id});
+        pane.listMouseUp(true, true);
+    }
+    EXPECT_EQ(searches.mid(1), QStringList({"1 /media/cd/a/deep/", "1 /media/cd/a/it's [x]/"}));
 }
 
 TEST_F(ContentsPaneTest, TheTreeMenuActsOnTheSelectedNodeAndTheSelectionComesBack)
@@ -211,6 +284,55 @@
     EXPECT_EQ(properties.shown, QStringList({"disk 1", "entries 12"}));
     EXPECT_EQ(Lists::PropertiesRequest, 0);
     EXPECT_EQ(menus.mid(1), QStringList({"tree 1 root", "tree 2"}));
+}
+
+TEST_F(ContentsPaneTest, ATreeMenuClosedWithoutAChoiceChangesNothing)
+{
+    pane.tree().select("ID3");
+    pane.treeMouseDown(true);
+    pane.tree().select("ID4");
+    pane.treeNodeClick("ID4");
+    pane.treeMouseUp(true, true);
+    EXPECT_EQ(menus, QStringList({"tree 2"}));
+    EXPECT_EQ(pane.tree().selectedKey(), "ID3");
+    EXPECT_EQ(pane.shownFolder(), "ID1");
+    EXPECT_EQ(listedIds(), entriesOfRoot);
+    EXPECT_TRUE(searches.isEmpty());
+    EXPECT_TRUE(properties.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ContentsPaneTest, ALeftClickOrAKeyOnTheTreeListsTheNodesFolder)
+{
+    pane.treeMouseDown(false);
+    pane.tree().select("ID3");
+    pane.treeNodeClick("ID3");
+    pane.treeMouseUp(true, false);
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_EQ(pane.tree().selectedKey(), "ID3");
+    EXPECT_EQ(pane.shownFolder(), "ID3");
+    EXPECT_EQ(listedIds(), entriesOfA);
+    // The right button keeps a click from listing, but not a key that is pressed after it.
+    pane.treeMouseDown(true);
+    pane.tree().select("ID4");
+    pane.treeKeyMoved("ID4");
+    EXPECT_EQ(pane.shownFolder(), "ID4");
+    EXPECT_EQ(listedIds(), QList<qint32>({30}));
+}
+
+TEST_F(ContentsPaneTest, RenameInTheTreeMenuEditsTheNodeThatWasClicked)
+{
+    pane.tree().select("ID3");
+    pane.treeMouseDown(true);
+    pane.tree().select("ID2");
+    menuCommand = [this] { Lists::RenameItemInTV(pane); };
+    pane.treeMouseUp(true, true);
+    // The menu has closed, and the edit it started is still that of "ID2".
+    EXPECT_EQ(pane.tree().editKey(), "ID2");
+    EXPECT_EQ(DiskFolders::EditedNodeKey, "ID2");
+    pane.tree().setData(pane.tree().indexOf("ID2"), QStringLiteral("Letters"));
+    EXPECT_EQ(element(10), QVariantList({"Letters", "b", true}));
+    EXPECT_EQ(element(11), QVariantList({"a", QVariant(), false}));
 }
 
 TEST_F(ContentsPaneTest, FocusSwitchesTheToolbarsDeleteAndProperties)
@@ -285,6 +407,9 @@
     // The file takes the folder's former name, so a node looked up by name instead of by id would
     // show up here.
     list.setData(list.index(rowOfId(14), 0), QStringLiteral("a"));
+    // Both edits reached the catalog, each on its own entry.
+    EXPECT_EQ(element(11), QVariantList({"Archive", "a", true}));
+    EXPECT_EQ(element(14), QVariantList({"a", "readme.txt", true}));
     EXPECT_EQ(pane.tree().textOf("ID3"), "Archive");
 }
 
@@ -305,6 +430,53 @@
     EXPECT_EQ(pane.tree().textOf("ID3"), "a");
 }
 
+TEST_F(ContentsPaneTest, AFolderRenamedInTheTreeWhileItsRowIsNotListed)
+{
+    pane.SelectNode("ID3");
+    typeNodeName("ID2", "Letters");
+    EXPECT_EQ(pane.tree().textOf("ID2"), "Letters");
+    EXPECT_EQ(element(10), QVariantList({"Letters", "b", true}));
+    // The list has no row for it and stays as it is.
+    EXPECT_EQ(pane.shownFolder(), "ID3");
+    EXPECT_EQ(listedIds(), entriesOfA);
+    // The row shows the name when its folder is listed again.
+    pane.SelectNode("ID1");
+    ASSERT_GE(rowOfId(10), 0);
+    EXPECT_EQ(list.row(rowOfId(10)).name, "Letters");
+}
+
+TEST_F(ContentsPaneTest, ARenameTheCatalogRefusesKeepsTheOldNameAndIsReported)
+{
+    exec(QStringLiteral("CREATE TRIGGER RefuseRename BEFORE UPDATE ON Elements "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    // A refusal is told by the connection's handler or raised and reported. Either will do here, as
+    // long as the user learns of it.
+    const auto told = [this] { return reports.size() + qsizetype(prompts.shown().size()); };
+
+    selectRows({15});
+    pane.listRenameKey();
+    ASSERT_EQ(list.editRow(), rowOfId(15));
+    list.setData(list.index(rowOfId(15), 0), QStringLiteral("Beach.jpg"));
+    EXPECT_EQ(list.row(rowOfId(15)).name, "photo.jpg");
+    EXPECT_EQ(element(15), QVariantList({"photo.jpg", "IMG_001.jpg", true}));
+    const auto afterList = told();
+    EXPECT_GT(afterList, 0);
+
+    typeNodeName("ID2", "Letters");
+    EXPECT_EQ(pane.tree().textOf("ID2"), "b");
+    EXPECT_EQ(list.row(rowOfId(10)).name, "b");
+    EXPECT_EQ(element(10), QVariantList({"b", QVariant(), false}));
+    const auto afterTree = told();
+    EXPECT_GT(afterTree, afterList);
+
+    // Without the trigger the same edit goes through, and quietly.
+    exec(QStringLiteral("DROP TRIGGER RefuseRename"));
+    typeNodeName("ID2", "Letters");
+    EXPECT_EQ(pane.tree().textOf("ID2"), "Letters");
+    EXPECT_EQ(list.row(rowOfId(10)).name, "Letters");
+    EXPECT_EQ(told(), afterTree);
+}
+
 TEST_F(ContentsPaneTest, RenameStartsOnlyWhereItMayAndNotWhileReadOnly)
 {
     pane.tree().select("ID1");
@@ -329,6 +501,56 @@
     Lists::RenameItemInTV(pane);
     EXPECT_EQ(list.editRow(), -1);
     EXPECT_TRUE(pane.tree().editKey().isEmpty());
+
+    // With the same selections both functions start an edit once the mode is off. Without this the
+    // checks above would also hold for functions that do nothing.
+    ReadOnlyMode = false;
+    Lists::RenameItemInLV(pane);
+    EXPECT_EQ(list.editRow(), rowOfId(14));
+    Lists::RenameItemInTV(pane);
+    EXPECT_EQ(pane.tree().editKey(), "ID2");
+}
+
+TEST_F(ContentsPaneTest, AnotherDiskReplacesTheTreeAndTheList)
+{
+    EXPECT_EQ(pane.shownDisk(), 1);
+    EXPECT_EQ(listedIds(), entriesOfRoot);
+    pane.FillTree(2);
+    EXPECT_EQ(pane.shownDisk(), 2);
+    EXPECT_EQ(pane.folderRootKey(), "ID50");
+    EXPECT_EQ(pane.shownFolder(), "ID50");
+    EXPECT_EQ(listedIds(), QList<qint32>({60, 61}));
+    for (const char* node : {"ID1", "ID3"})
+        EXPECT_FALSE(pane.hasFolderNode(node)) << node;
+}
+
+TEST_F(ContentsPaneTest, ADiskWithoutEntriesOrNoLongerCataloguedShowsNothing)
+{
+    for (qint32 disk : {3, 4242}) {
+        // Something has to be there for the next disk to clear.
+        pane.FillTree(1);
+        ASSERT_EQ(listedIds(), entriesOfRoot) << disk;
+        pane.FillTree(disk);
+        EXPECT_EQ(pane.tree().rowCount(), 0) << disk;
+        EXPECT_EQ(list.rowCount(), 0) << disk;
+        EXPECT_TRUE(pane.shownFolder().isEmpty()) << disk;
+    }
+}
+
+TEST_F(ContentsPaneTest, AGroupRowOfTheDiskListEmptiesThePaneAndTheRootsKeyDoesNot)
+{
+    const QString title = pane.title();
+    EXPECT_FALSE(title.isEmpty());
+    pane.PreFillTree("ID0");
+    EXPECT_EQ(pane.shownDisk(), 1);
+    EXPECT_EQ(pane.title(), title);
+    EXPECT_EQ(listedIds(), entriesOfRoot);
+    pane.PreFillTree("ID5E");
+    EXPECT_EQ(pane.shownDisk(), 0);
+    EXPECT_TRUE(pane.title().isEmpty());
+    EXPECT_TRUE(pane.shownFolder().isEmpty());
+    EXPECT_EQ(pane.tree().rowCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 } // namespace
